TemplateCard repeats the same short sequences across its fill, picture and text methods. The missing-file check is written out for the background, the picture and the shape. The steps that put a new element on the card appear for pictures and again for inscriptions. Typing and measuring text is spelled out in both AddText and MeasureText, and the rule that colour and background picture exclude each other is split over two methods. Each of these should be stated once, so that the copies cannot drift apart. Cards, sizes, call order and error messages must stay as they are.

The fill, picture and text methods of TemplateCard are short, but four small sequences in them exist in more than one copy. None of the copies is wrong today. The risk is that someone changes one of them and misses the other, and in two cases the copies have to agree for the templates to come out right.

The clearest repetition is the file check. SetBackground, AddPicture and AddShapedPicture each test QFileInfo::exists and throw std::runtime_error with a fixed beginning followed by the path. Only that beginning differs: "No background picture ", "No picture " and "No shape ". I want one RequireFile that takes the path and the beginning of the message.

I considered passing only the noun and letting the helper add "No " and the space. Passing the whole beginning is better here, because the literal then stays at the call site and a search for the text of an error still leads to the method that raised it. The cost is that the literal must end in a space, which the comment on the helper says. The argument can stay a const char*, since adding a std::string to it already gives a std::string.

The second repetition is placing an element. AddPicture and AddText both create the element with std::make_unique, take a reference, move the pointer into layer 0 through AddChild without a notification, and then set the bounds. The reference has to be taken before the move, and at present only AddPicture explains why. A function template PlaceElement, parameterised on the element type, covers both and keeps that explanation beside the one line it concerns. It returns T&, so the callers still get a TPictureElement or a TInscriptionElement without a cast. An ordinary function taking a std::unique_ptr<TElement> would hand back the base type and force exactly such a cast.

PlaceElement takes a QRectF, which AddPicture already has. AddText has separate left, top and width values, so it builds QRectF(left, top, width, 1). QRectF stores position and size as given, so SetBounds receives the same four doubles as now. The height of 1 remains provisional, and the comment saying so stays next to the value.

The third repetition matters most for correctness. AddText calls Compose and then asks the calculator for TextExtentMm at kMeasurePpi, and MeasureText does the same on an inscription that belongs to no card. Templates use MeasureText to plan positions, for example to centre an icon on a line's height, and then place the text with AddText. If one method measured at another resolution, that planning would be slightly off and nothing would report it. ComposeAndMeasure makes the pair a single step. I leave Compose itself as it is, so that typing and styling stay separate from measuring.

MeasureText should not go through PlaceElement, although its first lines look similar. Its inscription is a local object that must never reach the card, and its bounds of 1000 by 1000 only give the text room. Sharing just the composing and measuring is therefore the right limit. Its comment names the shared step and still says that the inscription is gone on return.

The last repetition is the exclusion of the two fills. SetColor disables the background picture and enables the colour, while SetBackground does the opposite, and a comment above SetColor has to tie the two together. ShowBackgroundPicture takes one bool and derives both switches from it, so a card cannot end up with both on or both off through these methods. Both methods call SetBackgroundEnabled first and SetColorEnabled second, and the helper keeps that order. This matters because the card's setters send notifications when a value changes. The picture and its stretching are still set before the switch, and the colour after it.

Two inputs show that results do not move. With a shapePath of "Arch.png" that does not exist, AddShapedPicture currently throws "No shape Arch.png" before it calls AddPicture, so no unshaped picture is left on the card. With RequireFile(shapePath, "No shape ") in the same position, the text and the moment are the same. For AddText with a width of 40 and text that measures 52.5 wide, the element first gets a height of 1, and then std::max(40, 52.5) gives a box 52.5 wide. The new lines pass the same values in the same order, and text 30 wide still keeps 40.

The failure order also needs care. AddPicture must check the file before it creates anything, so RequireFile comes ahead of PlaceElement. In AddText the element is already on the card when Compose runs, so an exception from composing leaves it there. That is how it behaves now, and I keep it, because changing it would be a separate decision. The elements are owned by the card in both versions, so the returned references stay valid for as long as the card keeps them.

The helpers belong in the unnamed namespace after Compose, since they need nothing from TemplateCard except the card, which is passed in as *m_card. The class interface does not change, so callers compile as before. QFileInfo, QRectF and std::make_unique are all in use here already, so no further include is needed.

A test should pin down the three messages with a missing path, and check that a missing shape leaves the card's child count unchanged. It should also call SetColor and SetBackground in both orders and check that only the later fill is enabled. For text, a left-aligned AddText with a small width should give a box whose width and height match what MeasureText returns for the same lines, within a small tolerance. A wide one should keep the width it was given. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -65,6 +65,39 @@
     text.SetCaretColumn(0);
 }
 
+// Composes the lines and gives the size in mm that they take. AddText and MeasureText both go
+// through here, so a size measured beforehand is measured as the placed text is.
+QSizeF ComposeAndMeasure(TInscriptionElement& text, const std::vector<TextLine>& lines, Align align) {
+    Compose(text, lines, align);
+    return text.Calculator().TextExtentMm(kMeasurePpi);
+}
+
+// Raises std::runtime_error when there is no such file. The message is the complaint with the path
+// right after it, so the complaint ends in a space.
+void RequireFile(const QString& path, const char* complaint) {
+    if (!QFileInfo::exists(path))
+        throw std::runtime_error(complaint + path.toStdString());
+}
+
+// Plain colour and background picture exclude each other: showing one switches the other off, so
+// the last of SetColor and SetBackground wins.
+void ShowBackgroundPicture(TCard& card, bool shown) {
+    card.SetBackgroundEnabled(shown);
+    card.SetColorEnabled(!shown);
+}
+
+// Puts a new element of the type on the card's bottom layer, in the bounds given in mm.
+template <class T>
+T& PlaceElement(TCard& card, const QRectF& bounds) {
+    auto owned = std::make_unique<T>();
+    // The reference is taken before the pointer is moved into the card. The element itself does
+    // not move, so it stays valid for the caller while the card keeps the element.
+    T& element = *owned;
+    card.AddChild(std::move(owned), 0, false);
+    element.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    return element;
+}
+
 } // namespace
 
 TemplateCard::TemplateCard(const QString& name, const QString& kind, QSizeF size, const QString& destination)
@@ -86,21 +119,16 @@
 
 TemplateCard::~TemplateCard() = default;
 
-// Plain colour and background picture exclude each other: this and SetBackground each switch the
-// other off, so the last call wins.
 void TemplateCard::SetColor(const QColor& color) {
-    m_card->SetBackgroundEnabled(false);
-    m_card->SetColorEnabled(true);
+    ShowBackgroundPicture(*m_card, false);
     m_card->SetColor(ToTColor(color));
 }
 
 void TemplateCard::SetBackground(const QString& picturePath, bool stretch) {
-    if (!QFileInfo::exists(picturePath))
-        throw std::runtime_error("No background picture " + picturePath.toStdString());
+    RequireFile(picturePath, "No background picture ");
     m_card->SetBackgroundPicture(picturePath);
     m_card->SetBackgroundStretch(stretch);
-    m_card->SetBackgroundEnabled(true);
-    m_card->SetColorEnabled(false);
+    ShowBackgroundPicture(*m_card, true);
 }
 
 void TemplateCard::SetBackgroundTile(const QString& picturePath) {
@@ -113,14 +141,8 @@
 }
 
 TPictureElement& TemplateCard::AddPicture(const QString& picturePath, const QRectF& bounds) {
-    if (!QFileInfo::exists(picturePath))
-        throw std::runtime_error("No picture " + picturePath.toStdString());
-    auto owned = std::make_unique<TPictureElement>();
-    // The reference is taken before the pointer is moved into the card. The element itself does
-    // not move, so it stays valid for the caller while the card keeps the element.
-    TPictureElement& picture = *owned;
-    m_card->AddChild(std::move(owned), 0, false);
-    picture.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    RequireFile(picturePath, "No picture ");
+    TPictureElement& picture = PlaceElement<TPictureElement>(*m_card, bounds);
     picture.SetOriginalPicture(picturePath);
     picture.SetSaveAspect(true);
     return picture;
@@ -130,8 +152,7 @@
                                                 const QRectF& bounds, bool stretchShape) {
     // Checked before AddPicture, so a missing shape does not leave an unshaped picture on the
     // card.
-    if (!QFileInfo::exists(shapePath))
-        throw std::runtime_error("No shape " + shapePath.toStdString());
+    RequireFile(shapePath, "No shape ");
     TPictureElement& picture = AddPicture(picturePath, bounds);
     picture.SetFormPicture(shapePath);
     picture.SetFormed(true);
@@ -141,14 +162,10 @@
 
 TInscriptionElement& TemplateCard::AddText(double left, double top, double width, const std::vector<TextLine>& lines,
                                            Align align) {
-    auto owned = std::make_unique<TInscriptionElement>();
-    TInscriptionElement& text = *owned;
-    m_card->AddChild(std::move(owned), 0, false);
     // The height of 1 is only provisional; the measured height replaces it below.
-    text.SetBounds(left, top, width, 1);
-    Compose(text, lines, align);
+    TInscriptionElement& text = PlaceElement<TInscriptionElement>(*m_card, QRectF(left, top, width, 1));
     // The box fits the text exactly, so the template's layout is what it shows.
-    const QSizeF extent = text.Calculator().TextExtentMm(kMeasurePpi);
+    const QSizeF extent = ComposeAndMeasure(text, lines, align);
     // The given width is a minimum and the left edge stays put: with width 40, text 52.5 wide gets
     // a box of 52.5, and text 30 wide keeps 40.
     text.SetBounds(left, top, std::max(width, extent.width()), extent.height());
@@ -156,12 +173,11 @@
 }
 
 QSizeF TemplateCard::MeasureText(const std::vector<TextLine>& lines) {
-    // Uses the same Compose and resolution as AddText, but on an inscription that belongs to no
-    // card and is gone on return.
+    // Shares ComposeAndMeasure with AddText, but on an inscription that belongs to no card and is
+    // gone on return.
     TInscriptionElement text;
     text.SetBounds(0, 0, 1000, 1000);
-    Compose(text, lines, Align::Left);
-    return text.Calculator().TextExtentMm(kMeasurePpi);
+    return ComposeAndMeasure(text, lines, Align::Left);
 }
 
 QString TemplateCard::Finish() {
